When the current record has no entry in a tag, error 212 says too little to trace the fault. One of its two messages leaves out the record number, and neither names the table or says what the index holds around the key. Both messages should give the record, the table and the neighbouring index entry, so that a damaged or outdated index can be diagnosed from the error text.

SyncIndex raises error 212 in two situations. In the first, Seek does not find the record's key in the tag. In the second, the key is there, but SeekRecord finds no entry for this record under it. The first message ends with the record number. The second gives only the key and the index, although recno is at hand and is the very thing that was not found. Neither names the table, while the message for error 220 in the same file does so with a "(DBF=...)" part. An index can be opened from another directory, so the index path alone does not always identify the table.

The other gap is what the index does hold. When Seek misses, it leaves the tag either on the first entry that is not less than the key, or after the last entry. The tag therefore already has a key and a record number that would help, and the step value says whether they apply. When the key is found, the tag stands on the first entry with that key, and its record number shows who holds the key instead. This costs no further index reads, whereas running a full index check from here would be far too heavy for a failed positioning.

Take record 12 of /data/t.dbf with the key SMITH, in a tag where the next entry is SMYTH for record 30. Today the text ends with "[SyncIndex-1] Record: 12". It will end with `[SyncIndex-1] Record: 12 (DBF=/data/t.dbf) Next entry: "SMYTH" (record 30)`. If nothing sorts after SMITH, the last part reads "No entry follows the key." If SMITH is present but only for records 7 and 9, the message today stops at "[SyncIndex-2]". It will go on with "Record: 12 (DBF=/data/t.dbf) First entry with the key: record 7".

Two details need care. The current key and record of the tag mean something only when Seek returned Step::kEntry, so the wording for the next entry has to depend on the step. SeekRecord moves the tag, so the record number of the first matching entry must be saved before that call, because afterwards the tag may stand elsewhere. The text itself is built only on the failing paths, so a successful sync pays for one integer copy. I add the new details at the end of each message, which keeps the present wording as a prefix for anyone who matches on it. The code 212 and the false result stay as they are.

A test should remove one record's entry from a non-unique tag and then sync on that record. It should do this once with a key that no other record shares, with and without a later entry, and once with a shared key. It should look for the record number, the table path and the neighbouring entry in the detail text. Any existing check that compares a whole 212 text for equality would need the longer ending, so that still has to be checked.

@@ -22,6 +22,19 @@
 
 std::string Trim(const std::string& s) {
   return RTrim(LTrim(s));
+}
+
+// Part of both messages for error 212: the record that has no entry in the tag, and its table.
+std::string MissingRecord(const WorkArea& area, std::uint32_t recno) {
+  return " Record: " + std::to_string(recno) + " (DBF=" + area.path + ")";
+}
+
+// Where a Seek that did not find its key left the tag: on the next entry in the tag's order, or past
+// the last one. The tag's current key and record count only when `step` is kEntry.
+std::string EntryAfterKey(const Tag& tag, Step step) {
+  if (step != Step::kEntry) return " No entry follows the key.";
+  return " Next entry: \"" + KeyText(tag, tag.current_key) + "\" (record " +
+         std::to_string(tag.current_recno) + ")";
 }
 
 // The message for error 220, raised both for a tag number outside the range and for a tag name
@@ -95,8 +108,9 @@
   Step step = ix.index.Seek(tag, key, found);
   if (step == Step::kError) return false;
   if (!found) {
-    RaiseError(212, "Key: \"" + KeyText(tag, key) + "\" not in index: " + tag.where +
-                        ". [SyncIndex-1] Record: " + std::to_string(recno));
+    // The entry after the missing key shows what the index holds in its place.
+    RaiseError(212, "Key: \"" + KeyText(tag, key) + "\" not in index: " + tag.where + ". [SyncIndex-1]" +
+                        MissingRecord(area, recno) + EntryAfterKey(tag, step));
     return false;
   }
   // A unique tag holds each key once, so the key match is where the tag stays, even when that
@@ -104,11 +118,15 @@
   if (tag.unique) return true;
   // In a non-unique tag several entries may share the key, so the record number picks this
   // record's own entry.
+  // Seek left the tag on the first entry with the key. SeekRecord moves the tag, so that entry's
+  // record number is kept for the message.
+  const std::uint32_t first_recno = tag.current_recno;
   step = ix.index.SeekRecord(tag, key, recno, found);
   if (step == Step::kError) return false;
   if (!found) {
-    RaiseError(
-        212, "Record with key: \"" + KeyText(tag, key) + "\" not in index: " + tag.where + ". [SyncIndex-2]");
+    RaiseError(212, "Record with key: \"" + KeyText(tag, key) + "\" not in index: " + tag.where +
+                        ". [SyncIndex-2]" + MissingRecord(area, recno) +
+                        " First entry with the key: record " + std::to_string(first_recno));
     return false;
   }
   return true;
